The update window tests mostly stop at the first outcome. A window that already shows one gets little attention, although showing it again, reopening it, switching the language or calling CheckUpdate directly all ask the server anew. Cover those later checks. The old outcome has to disappear at once, the window has to stay undecided until the new check's own reply comes, and that reply alone decides, including its notes and download page. Also cover which address is asked after a language switch, and a first opening whose superseded reply comes first. Otherwise leftovers from an earlier check could go unnoticed.

The tests handle the first opening with care. The class comment explains that it makes two requests, numbered 0 and 1, and that the second one decides. The comment says nothing about the checks that follow. The controller's contract does: Show runs a check on each call, RefreshUI runs one once the window was built, and CheckUpdate hides the outcome of the last check and drops the reply of any earlier one.

Those later checks are where leftovers can do harm. A window that has announced a newer version holds a title, a download button, notes and a page address. If the next check finds that the version is current, or simply fails, none of the announcement may stay on display. A first opening cannot show such a mistake, because a fresh window has nothing left over to display.

The language switch test does run a later check, but it calls Show and then answers request 3 with kNewer straight away. It never looks at the window between the two calls. If the outcome of the previous check stayed on display until the new reply arrived, that test would still pass, since it only waits for ShowsNewer at the end. I want a look at the window at exactly that moment.

The first opening test has a similar blind spot. It gives both answers and only then builds the views and waits for the end state. Take both replies as kNewer and secondFirst as false. Request 0 is answered first, and if the window wrongly accepted that reply, it would show the newer version with the notes "Faster." Request 1 then brings the same document, and the end state is identical. Under the present lines the mistake passes. With a look after the first answer, the window must still show no outcome, so the mistake fails there.

So UpdateViews needs a third state beside the two end states. ShowsNoOutcome requires the window to be open, the title to be hidden and the download button to be hidden. The first condition matters because isVisible is also false for the children of a hidden window, and without it a closed window would count as undecided. I leave the spinner out, because the contract of CheckUpdate promises that the outcome is hidden and does not mention a spinner. The checks on the spinner after the first Show stay as they are.

Hard-coded request numbers are awkward once a test runs several checks. HeldRequests therefore gets Latest, the index of the request made last, which is the one that decides. If no request was made, the subtraction wraps round to a huge index and at() throws in Answer, just as it does today for a request that was never made. I keep the number 3 in the language switch test, because its comment counts the requests on purpose.

There are four ways to start a later check on an existing window: Show while it is open, Show after it was closed, RefreshUI, and CheckUpdate itself. I list their names in one array and start them through one helper, so a data function can loop over them. Writing a separate test function for each way would repeat the same body four times, and a way could easily be forgotten in one of the copies.

The main test goes through each of the four ways in both directions, from newer to current and from current to newer. It pins down three things: exactly one more request is made, the old outcome is gone before any reply, and the new reply decides. For the row that reopens the window after a newer version, the first opening leaves two requests and the reopening makes a third. kEqual for index 2 must then lead to ShowsCurrent, with the button hidden again.

Going from one newer version to another needs a test of its own, because ShowsNewer is true for both and cannot tell them apart. There the notes must change from "Faster." to "Smaller.", and strUrlDownload must change to the second page. The click must open that second page and nothing else. I derive the second page from the first one by appending a path segment, so the two differ and both remain web addresses. This matters to a user, since a stale address would download the wrong version.

The one-second poll is a further risk. TimerLoad shows that the version is current once the running check has found nothing newer. If a later check did not mark itself as loading, the poll would declare the version current while the request was still open. The test waits 1200 milliseconds, the same wait that the time-out test uses, and expects isLoadUrl to be true and no outcome to show. I give that number a name, since two tests now depend on it being longer than one poll. The pending request then fails, which must end as current even when the previous outcome was a newer version.

Superseded replies deserve a longer run than the pair from the first opening. After the first opening and all four later ways there are six requests. The test answers the first five with kNewer, and the window must stay undecided. The sixth answer is kEqual, and it decides. The notes and the page address must be empty at the end, because none of the five dropped replies may leave anything behind. A reply that arrives while the window is closed gets a smaller test: the next Show must not present it as the answer of the new check.

The language needs two cases. The default checkAddress looks its text up at the time of the call, and RefreshUI promises a check in the current language, so the address has to be asked for again on each check. I wrap the held address with the name of the string table and compare the recorded requests: GB for both requests of the opening, CN after the switch, and GB again after switching back. The other case switches the language while a check is running, and the reply to the old request must then be dropped.

I considered replacing the held requests with the loopback server, which would exercise real transfers. It would make the order of the replies harder to control, though, and order is the whole point here. With held requests, processEvents after an answer gives the window the chance to handle that reply before the next look. Where an end state may depend on the poll, the tests keep waiting with the QTRY macros and kSettle.

The implementation of the controller is something I still have to check against these expectations, because they rest on its declared contract. The most important points are probably that CheckUpdate hides the download button together with the title, and that it starts the poll again after a newer version. Both follow from hiding the last outcome and from showing the current state after a later check. No existing check is dropped or loosened, and the rows that end as current cost about one poll each.

@@ -1,5 +1,6 @@
 // The update window against a loopback HTTP server and against requests the test answers itself: what each
-// reply shows, what the download button opens, time-outs, superseded checks and the language switch.
+// reply shows, what the download button opens, time-outs, superseded checks, later checks of a window that
+// already shows an outcome, and the language switch.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,7 +23,11 @@
 
 using ormilo::test::LoopbackServer;
 
-constexpr int kSettle = 5000;  // milliseconds to wait for a state that follows a reply
+constexpr int kSettle = 5000;       // milliseconds to wait for a state that follows a reply
+constexpr int kPastOnePoll = 1200;  // milliseconds in which the one-second poll runs at least once
+
+// The ways to start one more check on a window that exists already; StartLaterCheck carries them out.
+constexpr const char* kLaterChecks[] = {"show", "reopen", "refresh", "check"};
 
 // The views of the update window, found by name.
 struct UpdateViews {
@@ -50,6 +55,13 @@
                !update.isVisible() && !spinner.isVisible() && scroll.isVisible();
     }
 
+    // The window is open and shows neither end state, nor a part of one: what an earlier check found
+    // is hidden, and the running check has not decided yet. The window itself is asked too, because
+    // the views of a closed window are all invisible.
+    bool ShowsNoOutcome() const {
+        return title.window()->isVisible() && !title.isVisible() && !update.isVisible();
+    }
+
     QLabel& title;
     QPlainTextEdit& notes;
     QWidget& spinner;
@@ -72,6 +84,11 @@
             pending.emplace_back(std::move(request), std::move(completion));
         };
     }
+    // The index of the request made last, which belongs to the running check and so decides. Without
+    // any request the index is out of range, and at() throws.
+    size_t Latest() const { return pending.size() - 1; }
+    // The address that request index asks.
+    QString Address(size_t index) const { return QString::fromStdString(pending.at(index).first.url); }
     // Answers request index (in the order they were made) with body, or as failed when body is empty.
     void Answer(size_t index, const std::optional<std::string>& body) {
         // The completion runs on the calling thread, which lets a test choose the thread of a
@@ -92,14 +109,30 @@
 // opening pages and, in most tests, the sending of requests. Show starts the checks; a reply
 // reaches the window through the event loop, so the tests wait with the QTRY macros until
 // UpdateViews reports one of the two end states. The first opening makes two requests, which
-// HeldRequests numbers 0 and 1, and the second one decides. The stored language and the shared
-// controller belong to the whole process, so init sets the language back before each run.
+// HeldRequests numbers 0 and 1, and the second one decides. Each later check makes one more request,
+// hides the outcome before it and is decided by its own reply alone. The stored language and the
+// shared controller belong to the whole process, so init sets the language back before each run.
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
   private:
     // Addresses the window asked to open, recorded here in place of starting a browser.
     std::vector<QUrl> opened_;
+
+    // Starts one more check in one of the ways of kLaterChecks. The window has to exist, and it is
+    // open afterwards if it was open before.
+    static void StartLaterCheck(NSWindowControllerCheckUpdateApp& controller, const QString& way) {
+        if (way == "show") {
+            controller.Show(nullptr);
+        } else if (way == "reopen") {
+            controller.window()->close();
+            controller.Show(nullptr);
+        } else if (way == "refresh") {
+            controller.RefreshUI();
+        } else {
+            controller.CheckUpdate();
+        }
+    }
 
     // The address is never contacted, because the held sender only stores the request. Both held
     // and this test object must outlive the controller.
@@ -251,7 +284,7 @@
         NSWindowControllerCheckUpdateApp controller(std::move(sources));
         controller.Show(nullptr);
         const UpdateViews views(*controller.window());
-        QTest::qWait(1200);  // a poll or more passes while the request is pending
+        QTest::qWait(kPastOnePoll);  // a poll or more passes while the request is pending
         QVERIFY(views.spinner.isVisible());
         QVERIFY(!views.title.isVisible());
         QVERIFY(controller.isLoadUrl());
@@ -292,9 +325,13 @@
             // effect in the order of the row.
             QCoreApplication::processEvents();
         };
+        const UpdateViews views(*controller.window());
+        QVERIFY(views.ShowsNoOutcome());
         answer(secondFirst ? 1 : 0);
+        // Request 0 was superseded before any reply came, so its reply alone decides nothing. The
+        // end state could not tell this when both replies are the same.
+        if (!secondFirst) QVERIFY(views.ShowsNoOutcome());
         answer(secondFirst ? 0 : 1);
-        const UpdateViews views(*controller.window());
         if (newer)
             QTRY_VERIFY_WITH_TIMEOUT(views.ShowsNewer(), kSettle);
         else
@@ -305,6 +342,122 @@
         QCOMPARE(views.notes.toPlainText(), QString(newer ? "Faster." : ""));
     }
 
+    // A window that shows an outcome is asked to check again, and the new check finds the opposite.
+    void laterCheckReplacesTheOutcome_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("newerFirst");
+        for (const char* way : kLaterChecks) {
+            QTest::addRow("%s, newer then current", way) << QString(way) << true;
+            QTest::addRow("%s, current then newer", way) << QString(way) << false;
+        }
+    }
+    void laterCheckReplacesTheOutcome() {
+        QFETCH(QString, way);
+        QFETCH(bool, newerFirst);
+        HeldRequests held;
+        NSWindowControllerCheckUpdateApp controller(HeldSources(held));
+        controller.Show(nullptr);
+        held.Answer(held.Latest(), newerFirst ? kNewer : kEqual);
+        const UpdateViews views(*controller.window());
+        QTRY_VERIFY_WITH_TIMEOUT(newerFirst ? views.ShowsNewer() : views.ShowsCurrent(), kSettle);
+
+        const size_t before = held.pending.size();
+        StartLaterCheck(controller, way);
+        QCOMPARE(held.pending.size(), before + 1);
+        // The old outcome goes when the check starts, not when its reply comes.
+        QVERIFY(views.ShowsNoOutcome());
+        held.Answer(held.Latest(), newerFirst ? kEqual : kNewer);
+        QTRY_VERIFY_WITH_TIMEOUT(newerFirst ? views.ShowsCurrent() : views.ShowsNewer(), kSettle);
+    }
+
+    // Two newer versions in a row look alike in ShowsNewer, so the notes and the page tell them apart.
+    void laterVersionReplacesNotesAndPage_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kLaterChecks) QTest::newRow(way) << QString(way);
+    }
+    void laterVersionReplacesNotesAndPage() {
+        QFETCH(QString, way);
+        HeldRequests held;
+        NSWindowControllerCheckUpdateApp controller(HeldSources(held));
+        controller.Show(nullptr);
+        held.Answer(held.Latest(), kNewer);
+        const UpdateViews views(*controller.window());
+        QTRY_VERIFY_WITH_TIMEOUT(views.ShowsNewer(), kSettle);
+        QCOMPARE(views.notes.toPlainText(), QString("Faster."));
+
+        const QString secondPage = controller.strUrlDownload() + "/next";
+        const QString document =
+            QString("{\"version\":\"9.1\",\"info\":\"Smaller.\",\"download\":\"%1\"}").arg(secondPage);
+        StartLaterCheck(controller, way);
+        // Without this the wait below could end on the first version.
+        QVERIFY(views.ShowsNoOutcome());
+        held.Answer(held.Latest(), document.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(views.ShowsNewer(), kSettle);
+        QCOMPARE(views.notes.toPlainText(), QString("Smaller."));
+        QCOMPARE(controller.strUrlDownload(), secondPage);
+        QTest::mouseClick(&views.update, Qt::LeftButton);
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0], QUrl(secondPage));
+    }
+
+    // The poll must not take the end of the check before for the end of the running one.
+    void laterCheckWaitsForItsOwnReply_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("after newer") << true;
+        QTest::newRow("after current") << false;
+    }
+    void laterCheckWaitsForItsOwnReply() {
+        QFETCH(bool, newerFirst);
+        HeldRequests held;
+        NSWindowControllerCheckUpdateApp controller(HeldSources(held));
+        controller.Show(nullptr);
+        held.Answer(held.Latest(), newerFirst ? kNewer : kEqual);
+        const UpdateViews views(*controller.window());
+        QTRY_VERIFY_WITH_TIMEOUT(newerFirst ? views.ShowsNewer() : views.ShowsCurrent(), kSettle);
+
+        controller.Show(nullptr);
+        QTest::qWait(kPastOnePoll);
+        QVERIFY(controller.isLoadUrl());
+        QVERIFY(views.ShowsNoOutcome());
+        // A later check that fails ends like a first one that fails, even after a newer version.
+        held.Answer(held.Latest(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(views.ShowsCurrent(), kSettle);
+    }
+
+    void onlyTheLatestOfManyChecksDecides() {
+        HeldRequests held;
+        NSWindowControllerCheckUpdateApp controller(HeldSources(held));
+        controller.Show(nullptr);
+        for (const char* way : kLaterChecks) StartLaterCheck(controller, way);
+        QCOMPARE(held.pending.size(), 2 + std::size(kLaterChecks));
+        const UpdateViews views(*controller.window());
+        for (size_t index = 0; index < held.Latest(); ++index) {
+            held.Answer(index, kNewer);
+            QCoreApplication::processEvents();
+            QVERIFY(views.ShowsNoOutcome());
+        }
+        held.Answer(held.Latest(), kEqual);
+        QTRY_VERIFY_WITH_TIMEOUT(views.ShowsCurrent(), kSettle);
+        // None of the dropped replies left its notes or its page behind.
+        QVERIFY(views.notes.toPlainText().isEmpty());
+        QVERIFY(controller.strUrlDownload().isEmpty());
+    }
+
+    void replyWhileClosedIsNotTheNextOutcome() {
+        HeldRequests held;
+        NSWindowControllerCheckUpdateApp controller(HeldSources(held));
+        controller.Show(nullptr);
+        controller.window()->close();
+        held.Answer(held.Latest(), kNewer);
+        QCoreApplication::processEvents();
+        // The reopened window asks again and does not present what came in while it was closed.
+        controller.Show(nullptr);
+        const UpdateViews views(*controller.window());
+        QVERIFY(views.ShowsNoOutcome());
+        held.Answer(held.Latest(), kEqual);
+        QTRY_VERIFY_WITH_TIMEOUT(views.ShowsCurrent(), kSettle);
+    }
+
     void replyOnTheLoaderThreadReachesTheMainThread() {
         HeldRequests held;
         NSWindowControllerCheckUpdateApp controller(HeldSources(held));
@@ -350,11 +503,51 @@
         QCOMPARE(views.update.text(), QString("立即更新"));
         QCOMPARE(views.close.text(), QString("关闭"));
         controller.Show(nullptr);
+        QVERIFY(views.ShowsNoOutcome());
         held.Answer(3, kNewer);
         QTRY_VERIFY_WITH_TIMEOUT(views.ShowsNewer(), kSettle);
         // ShowsNewer compares with LocalizedText in whatever language is set, so the literal text
         // is needed to prove the switch.
         QCOMPARE(views.title.text(), QString("发现新版本"));
+    }
+
+    void languageSwitchDuringACheckDropsItsReply() {
+        HeldRequests held;
+        NSWindowControllerCheckUpdateApp controller(HeldSources(held));
+        controller.Show(nullptr);
+        const size_t english = held.Latest();
+        NSUserInfo::shareInstance().setLanguage(1);
+        controller.RefreshUI();
+        const UpdateViews views(*controller.window());
+        // The reply to the check in the former language comes late and must not decide.
+        held.Answer(english, kNewer);
+        QCoreApplication::processEvents();
+        QVERIFY(views.ShowsNoOutcome());
+        held.Answer(held.Latest(), kEqual);
+        QTRY_VERIFY_WITH_TIMEOUT(views.ShowsCurrent(), kSettle);
+        QCOMPARE(controller.window()->windowTitle(), QString("检查更新"));
+    }
+
+    // The address depends on the language, so each check has to ask for it anew.
+    void eachCheckAsksTheAddressOfItsLanguage() {
+        HeldRequests held;
+        NSWindowControllerCheckUpdateApp::Sources sources = HeldSources(held);
+        const std::function<QString()> plain = sources.checkAddress;
+        sources.checkAddress = [plain]() -> QString {
+            return plain() + "?" + NSUserInfo::shareInstance().LanguageStrings();
+        };
+        const QString english = plain() + "?GB";
+        const QString chinese = plain() + "?CN";
+        NSWindowControllerCheckUpdateApp controller(std::move(sources));
+        controller.Show(nullptr);
+        QCOMPARE(held.Address(0), english);
+        QCOMPARE(held.Address(1), english);
+        NSUserInfo::shareInstance().setLanguage(1);
+        controller.RefreshUI();
+        QCOMPARE(held.Address(held.Latest()), chinese);
+        NSUserInfo::shareInstance().setLanguage(0);
+        controller.Show(nullptr);
+        QCOMPARE(held.Address(held.Latest()), english);
     }
 
     // Both outcomes as screenshots in the build tree, for a person to look at; every view inside the window.
